UIMenuTween fixes a menu's rest position and scale once, in Awake, and writes over the menu's pose even when nothing is animating. A menu laid out after the tween is added, or repositioned later while shown or hidden, jumps back to its old place at the next show or hide. A hidden Pop or slide menu also keeps its shrunken or shifted pose. Show and hide should animate relative to the layout the menu has when the animation starts from standstill. Whenever no animation is running, including after a finished hide, the menu should stand in that layout pose.

Awake reads restPosition and restScale once and then calls Apply, which writes scale or position relative to them. From then on these two values are the only truth the tween knows. Whatever other code does to the menu's anchoredPosition or localScale afterwards is overwritten the next time Apply runs with a style that writes that value.

The usual way to attach the tween is AddComponent with a menu and a style, and on an active object Awake runs inside that call. A builder that sets the layout on the next line is therefore already too late. The same happens to code that moves a menu later, for example after a change of screen shape: the move holds until the next trigger, and then the old position returns.

Take SlideUp with slideDistance 0.08 under a parent 2000 units high, where the menu is at (0, 0) when the tween is added and a layout call then sets y to -40. Today Awake stores 0 and moves the menu to y = -160, and the layout call puts it at -40. The Show trigger then writes -160 again, and the show ends at y = 0, so the -40 is lost. With the new lines Awake leaves the position alone and the Show trigger reads -40. The show starts at -200, passes -60 when eased is 0.875, and ends at -40.

The second half of the problem is that the hidden pose stays on the object. A Pop menu with popScale 0.85 and rest scale 1 has scale 0.85 after Awake and again after each finished hide. Anyone who measures the hidden menu with RectInParent or ScreenRect gets the shrunken size. Since style is a public field, switching such a menu to Fade leaves it at 0.85 for good, because the Fade case writes nothing. Under the new lines its scale is 1 whenever it is hidden and idle, so the switch leaves no trace.

Both halves come down to one missing rule about who owns the pose. I want the tween to own scale and position only while direction is not 0, and to hand them back unshifted when a play ends. Then a direction of 0 means that the object stands in its layout pose, and reading that pose at the start of the next play is always safe.

So OnTrigger reads the rest pose when a consumed trigger starts a play from standstill. When a trigger reverses a running play, direction is already nonzero and nothing is read, because the object is then somewhere between the hidden pose and the rest pose. Reading it there would take a half-shifted position for the layout. An interrupted show therefore still turns around from its current progress, against the same reference as before.

An alternative is to keep the Awake read and correct it whenever the actual position differs from the one the tween last wrote. That needs the last written pose, for which the class has no member, and recomputing it from progress is unreliable because the slide offset depends on the parent's current height. A resize of the parent would look like a move by someone else. Reading only at standstill needs no extra state and does not depend on the height.

Update has to change its order. It now clears direction before calling Apply, but Apply is going to leave the pose alone when direction is 0, so the last pose of a play would never be written. Calling Apply first and clearing direction afterwards solves this. The touch flags do not change: at the end of a show live is true through direction > 0, and at the end of a hide it is false, just as with direction already cleared.

The end of a hide needs one special case. At progress 0 the eased value is 0, which would put the menu in the full hidden pose, so Apply uses the rest pose there instead. The jump should not be visible, because alpha is written as 0 in the same call and Update calls DisableNow right after. A Hide trigger on a menu that was never shown takes the same path and also ends in its layout pose.

Because the rest pose is now read for every play, a rounding error in the final factor could accumulate. The present form, popScale + (1 - popScale) * eased, need not give exactly 1 for every popScale when eased is 1. I therefore express both effects by the distance still missing to the rest pose, so that a distance of 0 gives a factor of exactly 1 and an offset of exactly 0. For popScale 0.85 and eased 0.875 the factor is still 0.98125.

Two limits remain. If another component is moving the menu at the moment a play starts, the position at that instant becomes the rest position, and a slide holds on to it until it ends. Changing style in the middle of a play can leave the partial scale or offset behind, so it should be changed between plays. Awake keeps its call to RectTransform::Of, since that call adds the component when it is missing and other code may count on finding it.

Tests should lay a SlideUp menu out after adding the tween, show it and check that it ends at the new position, then move it while shown and hide it, and check that it still stands at the moved position afterwards. A Pop menu should have its layout scale right after Awake and after a hide, but popScale times that scale directly after the Show trigger. A hide that interrupts a show should end in the original layout pose, which pins that the reversal does not read the pose again. Any existing check that expects the shrunken or shifted pose on an idle hidden menu would contradict the new rule, so I have to look for one.

@@ -3,6 +3,10 @@
  * scale and position from it. Animator triggers choose the direction, Update advances the value,
  * and Apply writes the pose. Progress survives a change of direction, so a hide that interrupts a
  * show starts from the current pose. A finished hide deactivates the menu through DisableNow.
+ *
+ * The rest pose is the menu's own layout. It is read when a play starts from standstill, and the
+ * menu is back in it when the play ends, shown or hidden. Between plays the tween leaves scale and
+ * position alone, so other code may lay the menu out then and the next play follows.
  */
 #include "ui/framework/UIMenuTween.h"
 
@@ -24,6 +28,21 @@
     const float u = 1.0f - t;
     return 1.0f - u * u * u;
 }
+
+// Both functions below take `away`, the part of the way still missing to the rest pose: 1 is the
+// hidden pose, 0 is exactly the rest pose. It has to be exact, because the rest pose is read again
+// for every play and an error would add up.
+float PopFactor(float popScale, float away) {
+    // With popScale 0.85 and away 0.125 the factor is 1 - 0.15 * 0.125 = 0.98125.
+    return 1.0f - (1.0f - popScale) * away;
+}
+
+glm::vec2 SlideOffset(UIMenuTween::Style style, float distance, float parentHeight, float away) {
+    const float sign = style == UIMenuTween::Style::SlideUp ? -1.0f : 1.0f;
+    // The offset shrinks to zero: 0.08 of a 2000-unit parent starts 160 units away, and at
+    // away 0.125 20 units remain.
+    return glm::vec2(0.0f, sign * distance * parentHeight * away);
+}
 }  // namespace
 
 void UIMenuTween::Awake() {
@@ -31,11 +50,9 @@
     animator = menu && menu->animator ? menu->animator.Get() : GetComponent<Animator>();
     group = GetComponent<CanvasGroup>();
     if (!group) group = gameObject()->AddComponent<CanvasGroup>();
-    RectTransform* rect = RectTransform::Of(gameObject());
-    // The rest pose must be read before Apply runs, since Apply writes scale or position relative
-    // to it.
-    restPosition = rect->anchoredPosition();
-    restScale = transform()->localScale();
+    // Adds the RectTransform if there is none. The rest pose is not read yet: the menu may still be
+    // laid out after the tween is added, so OnTrigger reads it when a play starts.
+    RectTransform::Of(gameObject());
     if (Animator* anim = animator.Get())
         triggerSubscription = anim->onTrigger.Subscribe([this](const std::string& name) { OnTrigger(name); });
     Apply();
@@ -51,11 +68,19 @@
 void UIMenuTween::OnTrigger(const std::string& name) {
     Animator* anim = animator.Get();
     if (!anim) return;
+    int next = 0;
     if (name == UIMenuBase::kShowTrigger && anim->ConsumeTrigger(name)) {
-        direction = +1;
+        next = +1;
     } else if (name == UIMenuBase::kHideTrigger && anim->ConsumeTrigger(name)) {
-        direction = -1;
+        next = -1;
     }
+    if (next != 0 && direction == 0) {
+        // From standstill the object is in its rest pose. A play that is only turned around keeps
+        // the pose read at its start, since the object is now somewhere on the way.
+        restPosition = RectTransform::Of(gameObject())->anchoredPosition();
+        restScale = transform()->localScale();
+    }
+    if (next != 0) direction = next;
     Apply();
 }
 
@@ -70,8 +95,10 @@
     // Recorded before direction is cleared, because the end of a hide could not be told from
     // direction afterwards.
     const bool hidden = direction < 0 && done;
+    // Apply writes scale and position only during a play, so the last pose goes out before the play
+    // is marked as over.
+    Apply();
     if (done) direction = 0;
-    Apply();
     if (hidden)
         if (UIMenuBase* owner = menu.Get()) owner->DisableNow();
 }
@@ -85,24 +112,22 @@
         g->interactable = live;
         g->blocksRaycasts = live;
     }
-    RectTransform* rect = RectTransform::Of(gameObject());
+    // Between plays scale and position belong to whoever lays the menu out.
+    if (direction == 0) return;
+    // A finished hide goes back to the rest pose as well; alpha is 0 by then, so the jump is not seen.
+    const bool hidden = direction < 0 && progress <= 0.0f;
+    const float away = hidden ? 0.0f : 1.0f - eased;
     switch (style) {
         case Style::Fade:
             break;
-        case Style::Pop: {
-            // With popScale 0.85 and eased 0.875 the factor is 0.85 + 0.15 * 0.875 = 0.98125.
-            const float s = popScale + (1.0f - popScale) * eased;
-            transform()->SetLocalScale(restScale * s);
+        case Style::Pop:
+            transform()->SetLocalScale(restScale * PopFactor(popScale, away));
             break;
-        }
         case Style::SlideUp:
         case Style::SlideDown: {
+            RectTransform* rect = RectTransform::Of(gameObject());
             const float height = rect->parentRect().size().y;
-            const float sign = style == Style::SlideUp ? -1.0f : 1.0f;
-            // The offset shrinks to zero: 0.08 of a 2000-unit parent starts 160 units away, and at
-            // eased 0.875 20 units remain.
-            rect->SetAnchoredPosition(restPosition +
-                                      glm::vec2(0.0f, sign * slideDistance * height * (1.0f - eased)));
+            rect->SetAnchoredPosition(restPosition + SlideOffset(style, slideDistance, height, away));
             break;
         }
     }
